forgetDevice() finds a device only when its address is spelled as BlueZ spells it in the object path, in capitals, with colons or underscores between the bytes. The same address in lower case, with dashes or as twelve plain hex digits names no device, and neither does the device's own object path under hci0, so the device stays paired and the user interface is not told why. Please let forgetDevice() accept those spellings too, so that user interfaces need not rewrite an address first. Input that works today must keep working, and other text should be treated as it is now.

forgetDevice() turns the text it receives into the last element of a BlueZ object path. At present the whole conversion is one replace() of ':' by '_', after which isObjectPathElement() decides whether the result may stand in a path. If it may, the path is bluez::kDevicePathPrefix followed by that element.

That works for exactly one spelling of the hex digits. The comment above the conversion gives BlueZ's form, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", with capitals and underscores. D-Bus object paths are case-sensitive, so a path with the right address in small letters is simply another path, and BlueZ has no object there.

Take "aa:bb:cc:dd:ee:ff". The present line makes "aa_bb_cc_dd_ee_ff" of it, which consists of letters and underscores and therefore passes isObjectPathElement(). The path becomes "/org/bluez/hci0/dev_aa_bb_cc_dd_ee_ff", and removing that object can only fail. The slot returns void and takes no message, so the user interface gets no hint that the spelling was the cause.

"AA-BB-CC-DD-EE-FF" fails earlier. The replace() finds no colon, the dashes remain, and the path test refuses the text; the present comment even says so. "AABBCCDDEEFF" passes the test but gives "dev_AABBCCDDEEFF", again a path that BlueZ does not use. All three are ordinary ways to write a Bluetooth address, and each of them identifies the device without ambiguity.

The fourth case is the object path itself. A program that talks to BlueZ directly holds "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" rather than an address. Today its slashes fail the path test, although the text is precisely the path that the slot would go on to build. Accepting it costs one comparison with the prefix that the slot already uses.

I want a single canonical element from all of these, and I do the work before the path is built. The agent header declares deviceRemoved() with a path, and the agent probably compares it with the paths it has from BlueZ. The spelling must therefore be right in the path itself, not only in what BlueZ is asked, and one conversion at the top of the slot serves both.

The cheapest alternative is to add toUpper() and a second replace() for '-' to the present line. It would cover lower case and dashes, but not the twelve plain digits, which need underscores inserted. It would also change text that is not an address at all: "foo-bar" would begin to pass the path test as "FOO_BAR". I prefer to recognise an address first and to rewrite only what has been recognised.

Recognition is by shape. An address has six bytes of two hex digits, so it is 17 characters long with separators and 12 without. elementFromAddress() rejects every other length at once, and then steps through the bytes by 3 or by 2 characters. The length check comes before any indexing, so the highest index read is 16 in the first form and 11 in the second, which are the last characters of each.

For "aa-bb-cc-dd-ee-ff" the length is 17 and the step is 3. The digit pairs are read at 0, 3, 6, 9, 12 and 15, and the separators at 2, 5, 8, 11 and 14. Each pair goes through toUpper() and is joined with '_', which yields "AA_BB_CC_DD_EE_FF". For "aabbccddeeff" the step is 2, no separator is examined, and the result is the same element.

Each separator may be ':', '-' or '_', and I do not require the same one throughout. The present replace() already accepts a mixture of colons and underscores, and a stricter rule would treat such an address as unrecognised. Underscores have to be in the set anyway, because the remainder of an object path is written with them. The digits are tested against ASCII ranges, in line with the caution about QChar::isLetterOrNumber() in the comment nearby, so a digit of another script is not taken for a hex digit.

Text that is not an address keeps its present treatment. devicePathElement() falls back to the same replacement of ':' by '_', and isObjectPathElement() still judges the result. "foo-bar" is refused as before, and "AA:BB" still becomes "AA_BB". An empty string is returned empty, as it is now. The empty result of elementFromAddress() is a safe sign of "not recognised", because a recognised address always gives 17 characters.

The prefix is removed only when the text starts with bluez::kDevicePathPrefix, so the path of a device under another adapter does not match. It keeps its slashes and is refused by the path test, which is right, since this slot builds paths under hci0 alone. A path that goes deeper than the device keeps a slash after the prefix is removed, and is refused too. A path with a lower-case address is put into capitals like any other address.

The slot's signature stays as it is. The header makes the slot names and parameter types the protocol that user interfaces depend on, and btaddr is already a QString, so nothing on the bus has to change. The helpers belong in the unnamed namespace beside isObjectPathElement(), as they need nothing from the adaptor. The comment that says a dash fails the test becomes false, so it goes, and the example of BlueZ's naming moves to the function that produces it. The description at the top of the file gains a sentence on what forgetDevice() takes.

A test should pin down the path that BlueZ is asked to remove. With a stand-in for the adapter on the bus, "AA:BB:CC:DD:EE:FF", its lower-case form, the dashed form, the twelve digits and the full object path should all lead to "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". On the other side, "foo-bar" and a path under hci1 should lead to no removal. An address with 'g' in place of one digit is worth a case as well: with colons it must keep the letter case it came with, which shows that only recognised addresses are rewritten.

@@ -3,7 +3,8 @@
  * isFromBluez(), which compares the sender with the owner that BluezPresence follows and answers
  * strangers itself; accepted calls go on to the agent. The methods for user interfaces skip that
  * check and either go to the agent or act on the adapter through blocking calls. The agent's
- * signals are relayed outward, while PowerStateChanged starts here.
+ * signals are relayed outward, while PowerStateChanged starts here. forgetDevice() takes a device's
+ * address in any of the usual notations, or its object path, and finds BlueZ's spelling itself.
  */
 #include "agentadaptor.h"
 
@@ -16,6 +17,23 @@
 #include <QDBusConnection>
 
 namespace {
+// A Bluetooth address has six bytes, each written as two hexadecimal digits.
+constexpr int kAddressBytes = 6;
+
+// ASCII digits only, for the same reason as in isObjectPathElement().
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The characters that may stand between the bytes of an address; the underscore is BlueZ's own, in
+// its object paths.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
 // Tells whether text may stand in a D-Bus object path, which allows only ASCII letters, digits and
 // underscores; QChar::isLetterOrNumber() would also let through letters such as "é". Empty text
 // passes, as the callers put a prefix before it.
@@ -28,6 +46,44 @@
             return false;
     }
     return true;
+}
+
+// Gives an address as BlueZ writes it in object paths, "AA_BB_CC_DD_EE_FF". The letters may be of
+// either case, and the bytes may have separators between them or none: "aa:bb:cc:dd:ee:ff",
+// "AA-BB-CC-DD-EE-FF" and "aabbccddeeff" are all taken. Empty when text is not an address.
+QString elementFromAddress(const QString &text)
+{
+    const bool separated = text.size() == 3 * kAddressBytes - 1;
+    if (!separated && text.size() != 2 * kAddressBytes)
+        return QString();
+    const int step = separated ? 3 : 2;
+    QString element;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const int at = i * step;
+        if (!isHexDigit(text.at(at)) || !isHexDigit(text.at(at + 1)))
+            return QString();
+        if (i > 0) {
+            if (separated && !isAddressSeparator(text.at(at - 1)))
+                return QString();
+            element += QLatin1Char('_');
+        }
+        element += text.mid(at, 2).toUpper();
+    }
+    return element;
+}
+
+// Gives what follows bluez::kDevicePathPrefix in the object path of the device that text names, by
+// its address or by that path itself. Other text only has its colons replaced, so the caller still
+// has to test whether the result may stand in a path.
+QString devicePathElement(const QString &text)
+{
+    const QString address = text.startsWith(bluez::kDevicePathPrefix)
+        ? text.mid(bluez::kDevicePathPrefix.size())
+        : text;
+    const QString element = elementFromAddress(address);
+    if (!element.isEmpty())
+        return element;
+    return QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
 }
 } // namespace
 
@@ -170,9 +226,9 @@
 
 void AgentAdaptor::forgetDevice(const QString &btaddr)
 {
-    // BlueZ names device objects by address with underscores: "AA:BB:CC:DD:EE:FF" becomes
-    // "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". An address with a "-" in it fails the test below.
-    const QString element = QString(btaddr).replace(QLatin1Char(':'), QLatin1Char('_'));
+    // Object paths are case-sensitive, so every notation of an address has to end in BlueZ's own
+    // spelling: "aa-bb-cc-dd-ee-ff" becomes "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF".
+    const QString element = devicePathElement(btaddr);
     // An address that cannot form an object path names no device: there is nothing to remove.
     if (isObjectPathElement(element)) {
         const QString path = bluez::kDevicePathPrefix + element;
